The world light tests in `GlrenderWorldLight` sample too little of what they describe. Style patterns are never read past their last letter, interpolation is checked at one time, fullbright is checked for two styles, floor light is checked on some channels and at nearly equal brightnesses, and a dynamic light is tried only at half a unit. The tests also set `r_fullbright` and `cl_lightstyle_lerping` back by hand to an assumed "0". Please widen these cases so a wrong scale, wrap or falloff fails, and have the tests restore the earlier value of a console variable they change.

These tests state broad rules in their names and then check them at a few points. That matters most where a wrong implementation can land on the same number by accident. I go through the light rules one at a time, ask which plausible mistake would still pass, and choose inputs that separate the right behaviour from it. No renderer behaviour needs to change, so every new expectation has to follow from the arithmetic that the present checks already establish.

The style table reads "az" at 0.05 and 0.15 seconds, which are steps 0 and 1 at ten steps a second. Both steps lie inside the two-letter pattern, and the negative times count from its end. No positive time passes the last letter, so a pattern that stuck on "z" would satisfy the positive rows. At 0.25 the step is 2, which wraps to "a" and gives 0, and at 0.35 it is 3, which gives 550. I also read the single letter "m" at 0.35, where the value has to stay 264.

Interpolation is checked at 0.025 seconds, a quarter of the way from "a" to "z", where 137.5 truncates to 137. One time does not show how the blend moves, and it says nothing about the last letter. At 0.05 the blend is half of 550, so 275. At 0.125 the position is 1.25 steps, so three quarters of "z" and one quarter of the following "a" give 412.5, which truncates to 412.

I pick these times with floating-point rounding in mind. A time of 0.15 would look like the natural halfway point on the way back, but 0.15f times ten can round to just above 1.5 and turn 275 into 274. The value 0.125 is exact in binary and its result sits half a unit away from the next integer, so small rounding errors cannot move it. At 0.05 the first letter contributes zero and 0.05f is slightly above the decimal value, so truncation is safe there too.

In the frame test, the value 550 after a frame of 0.1 seconds only says that the style reached the second step. A style that advanced by anything from 0.05 to just under 0.15 would pass. I therefore read the stored time as well and expect 0.15 within 1e-5. The tolerance is needed because the frame length comes from subtracting 10.0 from 10.1 and is not exactly 0.1. The paused case gets the matching check that the time is still 0.05, just as the long frame has one today.

The fullbright test claims every style but checks styles 0 and 3. A loop that stopped early would pass it. Running the same check from 0 up to `MAX_LIGHTSTYLES` covers both of the present styles and the rest of the table. It costs one light style run per index, which I expect to be cheap, and the style number in the failure message says where the gap starts.

The light under a point has a subtler weakness. Without a pattern the floor gives 128, and with "m" it gives 132, because the style value goes from 256 to 264. Those two brightnesses are only three percent apart, so they barely test the scale over its range. The pair does show that the floor follows style 0 in proportion, since eight more in the style value give four more in the sample.

That proportion lets me predict other letters. "g" is worth 6 times 22, or 132, and 128 times 132 over 256 is 66. "w" is worth 22 times 22, or 484, and gives 242. Both results are whole numbers, so rounding does not matter, and 242 stays below 255, so no clamp takes part. I avoid "z" because 275 would test a clamp instead of the scale, and I avoid "a" because a completely dark sample may be treated specially, which would have to be checked first.

The same test looks at all four channels at first, then at red and blue, then at red and green. A small fixture helper that compares the three colour channels with one value and the fourth with zero makes these checks uniform, and it names the case when one fails. The floor samples are grey, so one number is enough. The world without light data uses the helper too, and I ask it for a second point at x = 2000, because a test that says white everywhere should look at more than the centre.

For the entity, the present lines set the multiplier to 20 together with its render effect and expect a floor of 256. That is twice 128, which fits a multiplier counted in tenths. Two neighbouring cases pin this down: 10 under the effect has to leave 128, and 20 with `kRenderFxNone` has to be ignored and leave 128 as well. The existing checks on the ambient limit and on the green colour factor hold for all three cases, so they run for each of them.

The dynamic light needs a case beyond one unit, where its direction is divided by the distance. With the entity at x = 2000 and a light of radius 100 at 2025, the remaining strength is 75 along a unit vector. Adding the default downward vector gives a length of about 75.007, and nine tenths of that is 67.5, so the shade light is 67. With the light at 2100 the strength is exactly zero, only the downward vector is left, and 0.9 truncates to 0. I choose 25 units over rounder distances such as 50, whose result of 45.009 sits too close to an integer.

The console variables are the last weakness. The tests write "1" at the start and "0" at the end, which assumes that "0" was there before, and an early exit from a test body would skip the second write. The bodies mostly use non-fatal checks today, so this is a fragility and not a present failure. A small scope object that saves the text from `GetString`, sets the new one and puts the saved one back in its destructor removes both assumptions. It has to copy the text into a `std::string`, because the registry probably replaces its own buffer on `Set`.

I considered moving the restore into the fixture's `TearDown`, but the fixture would then need a list of variables that each new test has to extend. A scope object keeps the change of a setting and its restoration in one statement. It is also destroyed when the test body ends, which is before `TearDown` runs. Copying it is disabled, since two copies would both restore the value.

The result should be judged on whether each new number can be recomputed from the rule beside it. The existing expectations stay, either as they stand or as one entry of a wider table or loop, so nothing that fails now would start to pass. If one of the new values turned out wrong, I would take that as a question about the renderer before touching the number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "glrender/r_world.h"
 #include "host/core/engine.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using glrender_test::WorldTest;
+
+// Sets a console variable and gives it its earlier text back at the end of the scope.
+class ScopedCvar {
+ public:
+  ScopedCvar(const char *name, const char *value) : name_(name), before_(host::Engine().cvars.GetString(name)) {
+    host::Engine().cvars.Set(name, value);
+  }
+  ~ScopedCvar() { host::Engine().cvars.Set(name_, before_.c_str()); }
+  ScopedCvar(const ScopedCvar &) = delete;
+  ScopedCvar &operator=(const ScopedCvar &) = delete;
+
+ private:
+  const char *name_;
+  std::string before_;
+};
 
 class GlrenderWorldLight : public WorldTest {
  protected:
@@ -33,6 +49,13 @@
   colorVec LightAt(float x, float y, float z) {
     const vec3_t point = {x, y, z};
     return Ref().R_LightPoint(point);
+  }
+  // A light sample of three equal channels, with nothing in the fourth.
+  static void ExpectGrey(const colorVec &c, unsigned int value, const char *what) {
+    EXPECT_EQ(c.r, value) << what;
+    EXPECT_EQ(c.g, value) << what;
+    EXPECT_EQ(c.b, value) << what;
+    EXPECT_EQ(c.a, 0u) << what;
   }
 };
 
@@ -56,6 +79,10 @@
       {5, 0.15f, 550},
       {6, 0.05f, 0},
       {6, 0.15f, 550},
+      // Past its last letter a pattern starts over.
+      {5, 0.25f, 0},
+      {5, 0.35f, 550},
+      {3, 0.35f, 264},
       // A clock that stepped back leaves a negative time: its steps count from the end.
       {5, -0.05f, 550},
       {5, -0.15f, 0},
@@ -65,10 +92,12 @@
 
   // Interpolated only when the style allows it and the engine asks for it.
   EXPECT_EQ(StyleAt(6, 0.025f), 0);
-  host::Engine().cvars.Set("cl_lightstyle_lerping", "1");
+  const ScopedCvar lerping("cl_lightstyle_lerping", "1");
   EXPECT_EQ(StyleAt(6, 0.025f), 137);
+  EXPECT_EQ(StyleAt(6, 0.05f), 275);
+  // The last letter blends back into the first.
+  EXPECT_EQ(StyleAt(6, 0.125f), 412);
   EXPECT_EQ(StyleAt(5, 0.025f), 0);
-  host::Engine().cvars.Set("cl_lightstyle_lerping", "0");
 }
 
 TEST_F(GlrenderWorldLight, AFrameLongerThanATenthAdvancesNothing) {
@@ -76,48 +105,43 @@
   EXPECT_EQ(StyleAt(5, 0.05f, 0.2), 0);
   EXPECT_FLOAT_EQ(host::world::Scene().styles[5].time, 0.05f);
   EXPECT_EQ(StyleAt(5, 0.05f, 0.1), 550);
+  EXPECT_NEAR(host::world::Scene().styles[5].time, 0.15f, 1e-5f);
   host::world::Scene().client.paused = 1;
   EXPECT_EQ(StyleAt(5, 0.05f, 0.1), 0);
+  EXPECT_FLOAT_EQ(host::world::Scene().styles[5].time, 0.05f);
   host::world::Scene().client.paused = 0;
 }
 
 TEST_F(GlrenderWorldLight, FullbrightSetsEveryStyleTo65536) {
   Pattern(3, "m");
-  host::Engine().cvars.Set("r_fullbright", "1");
-  EXPECT_EQ(StyleAt(0, 0.0f), 65536);
-  EXPECT_EQ(StyleAt(3, 0.0f), 65536);
-  host::Engine().cvars.Set("r_fullbright", "0");
+  const ScopedCvar fullbright("r_fullbright", "1");
+  for (int style = 0; style < MAX_LIGHTSTYLES; ++style) EXPECT_EQ(StyleAt(style, 0.0f), 65536) << "style " << style;
 }
 
 TEST_F(GlrenderWorldLight, TheLightUnderAPointComesFromTheFloorsSamples) {
   StyleAt(0, 0.0f);
-  colorVec c = LightAt(0, 0, 64);
-  EXPECT_EQ(c.r, 128u);
-  EXPECT_EQ(c.g, 128u);
-  EXPECT_EQ(c.b, 128u);
-  EXPECT_EQ(c.a, 0u);
-
-  Pattern(0, "m");
+  ExpectGrey(LightAt(0, 0, 64), 128, "no pattern");
+
+  // The sample of 128 scaled by the style: 22 for each letter after 'a', over 256.
+  const struct {
+    const char *pattern;
+    unsigned int value;
+  } cases[] = {{"g", 66}, {"w", 242}, {"m", 132}};
+  for (const auto &c : cases) {
+    Pattern(0, c.pattern);
+    StyleAt(0, 0.0f);
+    ExpectGrey(LightAt(0, 0, 64), c.value, c.pattern);
+  }
+
+  const ScopedCvar fullbright("r_fullbright", "1");
   StyleAt(0, 0.0f);
-  c = LightAt(0, 0, 64);
-  EXPECT_EQ(c.r, 132u);
-  EXPECT_EQ(c.b, 132u);
-
-  host::Engine().cvars.Set("r_fullbright", "1");
-  StyleAt(0, 0.0f);
-  c = LightAt(0, 0, 64);
-  EXPECT_EQ(c.r, 255u);
-  EXPECT_EQ(c.g, 255u);
-  host::Engine().cvars.Set("r_fullbright", "0");
+  ExpectGrey(LightAt(0, 0, 64), 255, "fullbright");
 }
 
 TEST_F(GlrenderWorldLight, AWorldWithoutLightDataIsWhiteEverywhere) {
   RunLines({"world build nolight"});
-  const colorVec c = LightAt(0, 0, 64);
-  EXPECT_EQ(c.r, 255u);
-  EXPECT_EQ(c.g, 255u);
-  EXPECT_EQ(c.b, 255u);
-  EXPECT_EQ(c.a, 0u);
+  ExpectGrey(LightAt(0, 0, 64), 255, "inside the world");
+  ExpectGrey(LightAt(2000, 0, 64), 255, "far outside the world");
 }
 
 TEST_F(GlrenderWorldLight, AnEntityIsLitFromTheFloorAndItsMultiplier) {
@@ -135,12 +159,19 @@
   EXPECT_NEAR(dir[2], -1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(light.color[0], 1.0f);
 
-  ent.curstate.renderfx = kRenderFxLightMultiplier;
-  ent.curstate.iuser[3] = 20;
-  R_EntityDynamicLight(&ent, &light, true, 0.0, nullptr, nullptr);
-  EXPECT_EQ(ent.cvFloorColor.r, 256u);
-  EXPECT_LE(light.ambientlight, 128);
-  EXPECT_FLOAT_EQ(light.color[1], 1.0f);
+  // The multiplier counts tenths, and only under its own render effect.
+  const struct {
+    int renderfx, multiplier;
+    unsigned int floor;
+  } cases[] = {{kRenderFxNone, 20, 128}, {kRenderFxLightMultiplier, 10, 128}, {kRenderFxLightMultiplier, 20, 256}};
+  for (const auto &c : cases) {
+    ent.curstate.renderfx = c.renderfx;
+    ent.curstate.iuser[3] = c.multiplier;
+    R_EntityDynamicLight(&ent, &light, true, 0.0, nullptr, nullptr);
+    EXPECT_EQ(ent.cvFloorColor.r, c.floor) << "effect " << c.renderfx << " by " << c.multiplier;
+    EXPECT_LE(light.ambientlight, 128);
+    EXPECT_FLOAT_EQ(light.color[1], 1.0f);
+  }
 }
 
 TEST_F(GlrenderWorldLight, ALightCloserThanOneUnitIsNotDividedByItsDistance) {
@@ -156,4 +187,18 @@
   EXPECT_LE(light.ambientlight, 128);
 }
 
+TEST_F(GlrenderWorldLight, ALightFadesToNothingAtItsRadius) {
+  cl_entity_t ent{};
+  ent.origin[0] = 2000.0f;
+  ent.origin[2] = 64.0f;
+  alight_t light{};
+  RunLines({"world light 0 2025 0 64 100 255 255 255"});
+  R_EntityDynamicLight(&ent, &light, true, 0.0, nullptr, nullptr);
+  EXPECT_EQ(light.shadelight, 67);  // 0.9 x |(0, 0, -1) + 75 x (-1, 0, 0)|
+
+  RunLines({"world light 0 2100 0 64 100 255 255 255"});
+  R_EntityDynamicLight(&ent, &light, true, 0.0, nullptr, nullptr);
+  EXPECT_EQ(light.shadelight, 0);  // 0.9 x |(0, 0, -1)|
+}
+
 }  // namespace
